The rasterizer thread test sets LP_NUM_THREADS only before the screen exists. It therefore says nothing about a value that turns up once the screen is made but before the first context. Such a value should change neither the number of rasterizer threads nor the value the layer reports, and it should stay in the environment. Please cover this for a choice made by the layer, including on one CPU, and for a count given by the user. The thread count must also be trustworthy for this: today the wait ends at the first matching count, even if more threads are still starting.

The test body has a natural gap in time. When `LayerGlVisual()` has returned, the screen exists, but llvmpipe starts its rasterizers only with the first context, as the comment above `glXCreateContext` says. The test checks the environment at that point and then goes straight on to create the context. No `Case` can put a different LP_NUM_THREADS into that gap, because the struct only has `users`, which is the value as the user left it.

That gap is worth covering because of what the layer promises. Its header says that LP_NUM_THREADS is set just before the first GLX call and taken out again right after it, and that `LayerRasterizerThreads()` returns the value the screen was made with. So the count belongs to the screen. If the variable were read again when the context is created, a value set in between would win, and the layer's choice would be lost without any of its own code misbehaving.

The option fits best as one more member of `Case`, which I call `later`, with a default of null. The existing cases then keep their five initializers and behave as before in this respect. A separate test would have to repeat the CPU affinity setup and the checks on the visual just to differ in one `setenv` call. The table already describes what each process meets, so a value that arrives late belongs there too.

The present wait loop is not good enough for these cases. It counts once, then repeats every 10 ms while `running != c.threads`, for up to 5000 ms, so it stops at the first match. Threads name themselves only once they run, and the count looks for those names. A rising count can therefore pass through the expected number on its way to a higher one, and the loop would accept it.

Zero is the clearest example. Take one CPU, an expected count of 0, and a late value of "5" that Mesa wrongly obeys. Under the present loop the very first count can be 0 because none of the five threads has named itself yet, so the loop body never runs and the check passes. With the new helper the first count comes after 10 ms, and the count has to be 0 in 20 consecutive looks. Once the five names appear, `steady` falls back to 0, the wait runs to its limit, and the comparison fails with 5 against 0.

The case with four CPUs shows the same weakness less starkly. The layer chooses "2", and the late value is again "5". If the late value took effect and one look happened to find two named threads, the present loop would end there and report success. `SettledRasterizerThreads` keeps looking for another 200 ms and sees the third, fourth and fifth thread if they appear in that time. When Mesa keeps to the screen's value, the count reaches 2, stays there, and the helper returns 2.

I considered sleeping for a fixed time before a single count, but that either wastes time on a fast machine or is too short on a slow one. Requiring a steady run costs about 200 ms for each counted case when all is well, and it keeps the limit of 5000 ms for a slow start. If the limit comes before the run is complete, the helper returns the last count, and the comparison in the test decides. This is no proof against a thread that needs longer than 200 ms to name itself, but it is much stronger than stopping at the first match.

The cases with a negative `threads` need care, since there Mesa decides the count. The guard `c.threads >= 0` therefore stays around the comparison, and the helper is never asked to wait for -1. This also matters because `running` starts at -1 in the helper. The loop always runs at least once, so that starting value is never what the helper returns in place of a real count.

After the context exists, a case with a late value checks two more things. `LayerRasterizerThreads()` must still equal `chosen`, because the header defines it as the value the screen was made with. The environment must still hold the late value, because the layer is only meant to take out what it put there itself. I pass the result of `getenv` directly to `EXPECT_STREQ`, which reports a null pointer as a failure, so a missing variable needs no separate assertion.

Three cases pin this down. Two leave the variable unset at the start, on four CPUs and on one CPU, and then set "5" late, with 2 and 0 threads expected. The third starts with the user's "5" and changes it to "1", so five threads must still run and "5" must still be reported. That one goes in the other direction, where a value read too late would give too few threads rather than too many. The comment at the top also has to mention the late value, since it describes only what happens before the screen exists.

@@ -1,6 +1,7 @@
 // llvmpipe's rasterizer threads as the layer sets them up for its visual, on
 // the real Mesa of the private Xvfb. Each test is a process of its own, so
-// each case meets Mesa before its screen exists.
+// each case meets Mesa before its screen exists. Some cases set LP_NUM_THREADS
+// again once the screen is there, which is too late to change anything.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would break its templates.
 #include <GL/glx.h>
@@ -31,12 +32,32 @@
   return count;
 }
 
+constexpr int kPollMs = 10;
+constexpr int kSteadyMs = 200;
+constexpr int kLimitMs = 5000;
+
+// The number of rasterizer threads once it has been the expected one for
+// kSteadyMs on end, or the last number seen when kLimitMs are over. Each thread
+// names itself once it runs, so the first match may only be a higher number on
+// its way up; for none expected, it may come before any thread has its name.
+int SettledRasterizerThreads(int expected) {
+  int running = -1;
+  int steady = 0;
+  for (int waited = 0; waited < kLimitMs && steady < kSteadyMs; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    running = RasterizerThreads();
+    steady = running == expected ? steady + kPollMs : 0;
+  }
+  return running;
+}
+
 struct Case {
   const char* what;
   const char* users;  // LP_NUM_THREADS as the user left it, or null
   int cpus;           // CPUs the process may use; 0 for all it has
   const char* chosen;
   int threads;  // rasterizer threads then running; -1 when Mesa decides
+  const char* later = nullptr;  // LP_NUM_THREADS set once the screen exists, or null
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -74,17 +95,20 @@
     EXPECT_STREQ(after, c.users);
   }
 
+  // The screen has its count by now, though no rasterizer runs yet.
+  if (c.later != nullptr) {
+    ASSERT_EQ(setenv("LP_NUM_THREADS", c.later, 1), 0);
+  }
+
   // llvmpipe starts its rasterizers with the first context.
   GLXContext context = glXCreateContext(LayerDisplay(), visual, nullptr, True);
   ASSERT_NE(context, nullptr);
   if (c.threads >= 0) {
-    // Each thread names itself once it runs.
-    int running = RasterizerThreads();
-    for (int waited = 0; waited < 5000 && running != c.threads; waited += 10) {
-      usleep(10000);
-      running = RasterizerThreads();
-    }
-    EXPECT_EQ(running, c.threads);
+    EXPECT_EQ(SettledRasterizerThreads(c.threads), c.threads);
+  }
+  if (c.later != nullptr) {
+    EXPECT_EQ(LayerRasterizerThreads(), c.chosen) << "the value the screen was made with";
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), c.later) << "the layer takes out only what it set";
   }
   glXDestroyContext(LayerDisplay(), context);
 }
@@ -94,7 +118,10 @@
                                          Case{"UnsetOnOneCpu", nullptr, 1, "0", 0},
                                          Case{"TheUsersCount", "5", 0, "5", 5},
                                          Case{"TheUsersOnOneCpu", "3", 1, "3", 3},
-                                         Case{"TheUsersOddValue", "many", 0, "many", -1}),
+                                         Case{"TheUsersOddValue", "many", 0, "many", -1},
+                                         Case{"SetLateOnFourCpus", nullptr, 4, "2", 2, "5"},
+                                         Case{"SetLateOnOneCpu", nullptr, 1, "0", 0, "5"},
+                                         Case{"TheUsersCountChangedLate", "5", 0, "5", 5, "1"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
